A configuration file can be opened only through the file dialog behind the open button. An operator who already has the file in a file manager window must find the same folder again in the dialog. Dropping a single `.json` file on the channel frame should open it just as choosing it in the open dialog does, including remembering its folder. The frame should refuse any other drag. It should also refuse while the open button is unusable or a modal window is up, so a drop cannot disturb a running sequence. The dropped file must stay where it is.

Today the only way into `ConfigurationFiles::open` from this view is a button press. As the comment at the top says, the handler asks for a file, remembers the folder and hands the path on, or does nothing when the dialog is cancelled. Nothing here handles drag events, so a file dragged from a file manager has no effect on the frame. The operator has to browse to a file that is already on the screen in another window.

The frame is the natural target, because `addFileButtons` already receives it together with the commands and the settings. I cannot override `dragEnterEvent` on it, since the frame is a `QGroupBox` made elsewhere and only passed in. An event filter fits instead: a small `QObject` that is a child of the frame, turns on `setAcceptDrops` and watches the frame's events. Being a child, it goes when the frame goes, so `addFileButtons` keeps its signature. `main.cpp`, the tests and the screenshot tool all call it with the same three arguments, and they need no change.

The filter must not become a way around the button. `Button::usable()` says whether the button and every container around it are enabled, and the sequences disable the file buttons with the rest of the page. I therefore ask `openButton.usable()` before taking a drag. I also refuse while `QApplication::activeModalWidget()` returns a widget, because a drop behind an open dialog or message box could otherwise change the screen underneath it. This assumes that the frame does not itself sit in a modal window, which is probably true, as it appears to belong to the main window.

Drag enter, drag move and drop all get the same answer, computed anew each time. `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, so one cast covers the three. Checking again on every move means that a page which becomes disabled in the middle of a drag stops accepting it. The cost is one file check per move, which is small for a single path. Every other event goes to the base class filter and reaches the frame as before.

What counts as a configuration file should follow the open dialog closely: exactly one URL, local, naming an existing file, with the suffix `json` in any letter case. Suppose the operator drops `D:/sites/a.json`. Under the present lines nothing happens. Under the new ones `open` receives that path and the remembered folder becomes `D:/sites`. Dropping `D:/sites/a.json` and `D:/sites/b.json` together gives two URLs, so the drag is ignored and both the screen and the remembered folder stay as they are. A single `notes.txt` is ignored in the same way, as is a folder named `old.json`, because `isFile()` is false for it. The contents are still judged by `open`, which checks the file whole before it touches the screen.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting a proposed move can allow the source to remove its file afterwards. So `acceptProposedAction` is the wrong call here. I set `Qt::CopyAction` right after accepting, and I require that the source offers a copy at all, because `setDropAction` falls back to a default action when the requested one is not among the possible ones.

Opening directly inside the drop event would also be wrong. A bad file probably leads to a message box, which blocks until it is answered, and on some platforms the source application waits until the drop event returns. A zero `QTimer::singleShot` with the filter as context lets the drop finish first, and the call is cancelled if the frame is destroyed in between. Since the page can be disabled in that short gap, the readiness check runs once more before the folder is remembered and the file is opened.

The path goes through `pathOf`, like the paths from the dialogs, so a Chinese file name does not depend on the local 8-bit encoding here either. The comment at the top needs two corrections: it should mention the drop, and its lifetime rule should cover the last drop as well as the last press. Text fields inside the frame probably accept drops themselves, as Qt line edits do by default. I leave those alone, because the filter watches only the frame's own events.

A test can send a `QDropEvent` with a one-URL `QMimeData` to the frame, process events, and check that the screen takes the file's values and that `lastFolder()` names its folder. Further cases should pin down that two URLs, a wrong suffix and a disabled `openButton` leave the event unaccepted and the folder unchanged. A last case should propose `Qt::MoveAction` with copy also possible, and expect `dropAction()` to be `Qt::CopyAction`.

@@ -2,17 +2,23 @@
  * Puts the save, open and compare buttons in front of the query button and connects each to a file
  * dialog. A press raises the button's core event; its handler asks for a file, remembers the
  * folder and hands the path to ConfigurationFiles, or does nothing when the dialog is cancelled.
+ * A configuration file dropped on the frame is opened as if chosen in the open dialog.
  * The handlers keep the commands, the settings and the frame without owning them, so all three
- * must outlive the last press.
+ * must outlive the last press and the last drop.
  */
 #include "qt/files_view.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <filesystem>
 
 #include "files/configuration_files.h"
@@ -40,6 +46,55 @@
 
 // Goes through UTF-16, so a Chinese file name does not depend on the local 8-bit encoding.
 std::filesystem::path pathOf(const QString& file) { return std::filesystem::path(file.toStdU16String()); }
+
+// The one configuration file a drag carries, or an empty text when it carries anything else.
+QString draggedFile(const QMimeData* data) {
+  const auto urls = data->urls();
+  if (urls.size() != 1) return {};
+  const QFileInfo file(urls.constFirst().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) != 0) return {};
+  return file.filePath();
+}
+
+// Opens a configuration file dropped on the frame. A child of the frame, so it goes with it.
+class FileDrop : public QObject {
+ public:
+  FileDrop(files::ConfigurationFiles& commands, QWidget* frame, ToolSettings& settings)
+      : QObject(frame), commands_(commands), settings_(settings) {
+    frame->setAcceptDrops(true);
+    frame->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const bool takes = ready() && drag->possibleActions().testFlag(Qt::CopyAction);
+    const QString file = takes ? draggedFile(drag->mimeData()) : QString();
+    drag->setAccepted(!file.isEmpty());
+    if (file.isEmpty()) return true;
+    // Always a copy: after a move the source may remove its file.
+    drag->setDropAction(Qt::CopyAction);
+    // Opening may show a message box, so the drop is finished first.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { open(file); });
+    return true;
+  }
+
+ private:
+  // A drop may do no more than a press of the open button could.
+  bool ready() const { return commands_.openButton.usable() && QApplication::activeModalWidget() == nullptr; }
+
+  void open(const QString& file) {
+    if (!ready()) return;
+    settings_.setLastFolder(QFileInfo(file).absolutePath());
+    commands_.open(pathOf(file));
+  }
+
+  files::ConfigurationFiles& commands_;
+  ToolSettings& settings_;
+};
 
 }  // namespace
 
@@ -83,6 +138,8 @@
     const QString file = chooseFile(channelFrame, files::CompareCaption, QFileDialog::AcceptOpen, settings);
     if (!file.isEmpty()) commands.compare(pathOf(file));
   });
+  // The frame owns it.
+  new FileDrop(commands, channelFrame, settings);
 }
 
 }  // namespace rx::qt
